The framer tests promise that requests are delimited the same way however the bytes are split into reads, but they try only two ways: everything in one read, and one byte per read. A read that starts inside one request and ends inside the next is never tried, and neither is the byte at which a request is reported as finished. The head limit is checked without small reads on both sides of it, and a small custom body limit is not checked at all. Please cover these cases, keeping the existing checks, because real connections deliver such reads.

The framing test runs each row twice, through feedWhole and through feedByteByByte, and compares the resulting trace with the expected one. Those are the two extremes of how a connection can deliver bytes. In the first, the framer sees everything in one call and carries no state from one call to the next. In the second, it carries state after each byte, but a single call never holds more than one byte.

What lies between the two extremes is how a socket usually behaves. A read can begin in the middle of a body, finish that body, and go on into the next request line. With one read for everything, no read begins in the middle of anything. With one byte per read, no read contains both the end of one request and the start of the next. A mistake in combining a carried remainder with leftover bytes in the same read would therefore pass both of today's comparisons.

The pipelined row makes this concrete. Its POST head is 39 bytes long, the body hello takes offsets 39 to 43, and GET /y starts at offset 44. With reads of 7 bytes, one read covers offsets 42 to 48 and holds "loGET /". The framer must take two bytes as body, report the request as complete, and keep the other five as the start of a head. Under the present lines no call ever receives that combination. With the wider set of read sizes it does, and the expected trace is still HCHC.

I replace feedByteByByte with a helper that takes the read size, and I run each row with reads of 1, 2, 3, 7, 64 and 4096 bytes. Size 1 reproduces the old byte-by-byte comparison exactly, so no existing check is lost, and feedWhole stays as it is. The last read may be shorter than the others, so the helper clamps its length to what remains of the input.

The obvious alternative is to cut each row at every possible offset. Some rows in this table probably carry bodies near the default limit of 1024 * 1024 bytes, and cutting those at every offset would mean about a million framers per row. Fixed read sizes keep the cost in proportion: sizes 2, 3 and 7 together make fewer calls than size 1 already does. Exhaustive cutting is still worthwhile, but on one short connection chosen for it.

That connection holds a POST with a Content-Length of 5, a chunked POST and a GET, 126 bytes in total, so there are 125 places to cut it in two. For each cut I expect HCHCHC. I also look at the head events themselves: the targets must be /a, /b and /c in that order, the first head must have a contentLength of 5 and not be chunked, and the second must be chunked. A trace alone would not notice if a head were assembled from the wrong bytes and still happened to parse.

The second gap is position. A trace collected over a whole input says that H and C occurred, but not when. If a Complete came one byte early, the letters would be the same. The header documents Complete as the request having been read in full, and inRequest() as true between the first byte of a request and its end, so both can be pinned to a byte.

For this I feed a head and its body one byte at a time and build the expected trace for each offset. With the Content-Length row, the head is 38 bytes and the body is 5. H must therefore come from the byte at index 37, C from the byte at index 42, and an empty trace from each of the others. For a request without a body, both letters come from the same final byte. After each byte, inRequest() must be true until the last one and false after it.

I send the same request twice through one framer in that test. The second pass begins from whatever the first one left behind, so a counter or a line buffer that is not reset would shift the second H or C. Three rows are enough here: no body, a length, and two chunks with an extension on the first. Malformed input stays in the framing table, because the header does not say at which byte an error is reported.

A few inputs are also missing from the framing table. A body of 18 bytes that is itself the text of a GET request must give HC and not HCHC. Chunk data consisting of "0\r\n\r\n" must not end the chunked body, so that row with a following GET expects HCHC. An upgrade that follows an ordinary request must give HCH, with the bytes after it ignored. These are the inputs where losing track of a boundary would show in the letters.

The head limit deserves the same treatment. With maxHeadBytes at 64, the accepted head is exactly 64 bytes and the refused one is 65. With reads of 7 bytes, the refused head stands at 63 bytes before its last read, and those two remaining bytes both end the head and exceed the limit. That must still be E431. I run both sizes through all the read sizes, and I send the 64-byte head twice so that the limit is seen to apply to each head and not to the connection.

For bodies, I set maxBodyBytes to 5 so that the limit is easy to see in the input. A Content-Length of 5 and chunks of 3 and 2 bytes must both pass, again repeated on one connection. A Content-Length of 6 must give E413 before any H, while chunks of 3 and 3 bytes give HE413, because the total is known only after the head has been accepted. The header says the limit applies after chunked decoding, and the accepted chunked body takes far more than 5 bytes on the wire, so counting raw bytes would fail here.

I leave maxChunkFramingBytes alone. The header lists the possible statuses but does not say which one belongs to that limit, and I do not want a test that guesses it. If it needs pinning down, the framer's implementation has to be checked first.

Because several checks now run inside loops, a bare QCOMPARE would not say which read size or offset failed. In the framing loop and in the exhaustive cut I therefore use QVERIFY2 with a message that contains the read size or the offset together with the trace that came back. The limit tests and the position test keep QCOMPARE: their inputs are short, and a failure there is easy to reproduce by hand. Nothing outside the test has to change, since feed(), inRequest() and the limits are already public.

@@ -34,12 +34,17 @@
     return trace(framer.feed(bytes));
 }
 
-QByteArray feedByteByByte(const QByteArray& bytes, const HttpLimits& limits = {})
+// From one byte at a time to reads that span several lines or requests.
+constexpr qsizetype readSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The bytes in reads of `readSize`; the last read may be shorter.
+QByteArray feedInReads(const QByteArray& bytes, qsizetype readSize, const HttpLimits& limits = {})
 {
     HttpFramer framer(limits);
+    const QByteArrayView view(bytes);
     QByteArray out;
-    for (char c : bytes)
-        out += trace(framer.feed(QByteArrayView(&c, 1)));
+    for (qsizetype at = 0; at < view.size(); at += readSize)
+        out += trace(framer.feed(view.sliced(at, qMin(readSize, view.size() - at))));
     return out;
 }
 
@@ -59,10 +64,16 @@
         QTest::newRow("two pipelined with a body") << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
                                                                  "GET /y HTTP/1.1\r\n\r\n")
                                                    << QByteArray("HCHC");
+        QTest::newRow("body that reads like a request")
+            << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n") << QByteArray("HC");
         QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost:") << QByteArray("");
         QTest::newRow("chunked with extension") << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                               "5;ext=1\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n")
                                                 << QByteArray("HCHC");
+        QTest::newRow("chunk data that reads like the last chunk")
+            << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\n0\r\n\r\n\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+            << QByteArray("HCHC");
         // QHttpServer answers nothing more on a connection once a trailer field has passed.
         QTest::newRow("chunked with trailer") << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                             "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n")
@@ -70,6 +81,10 @@
         QTest::newRow("upgrade stops") << QByteArray(
             "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
             "\x81\x85 frame bytes") << QByteArray("H");
+        QTest::newRow("upgrade after a request")
+            << QByteArray("GET / HTTP/1.1\r\n\r\n"
+                          "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nframe bytes")
+            << QByteArray("HCH");
         QTest::newRow("upgrade with another method") << QByteArray(
             "POST /ws/transcribe HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nGET / HTTP/1.1\r\n\r\n")
                                                      << QByteArray("E400");
@@ -123,7 +138,65 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(feedWhole(bytes), expected);
-        QCOMPARE(feedByteByByte(bytes), expected);
+        for (qsizetype readSize : readSizes) {
+            const QByteArray got = feedInReads(bytes, readSize);
+            const QByteArray message = "reads of " + QByteArray::number(readSize) + " bytes gave " + got;
+            QVERIFY2(got == expected, message.constData());
+        }
+    }
+
+    void everySplitIntoTwoReads()
+    {
+        const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                                 "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+                                 "GET /c HTTP/1.1\r\n\r\n";
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            HttpFramer framer;
+            std::vector<HttpFramer::Event> events = framer.feed(QByteArrayView(bytes).first(at));
+            const std::vector<HttpFramer::Event> rest = framer.feed(QByteArrayView(bytes).sliced(at));
+            events.insert(events.end(), rest.begin(), rest.end());
+            const QByteArray got = trace(events);
+            const QByteArray message = "split at " + QByteArray::number(at) + " gave " + got;
+            QVERIFY2(got == "HCHCHC", message.constData());
+            QCOMPARE(events[0].head.target, QByteArray("/a"));
+            QCOMPARE(events[0].head.contentLength, qint64(5));
+            QVERIFY(!events[0].head.chunked);
+            QCOMPARE(events[2].head.target, QByteArray("/b"));
+            QVERIFY(events[2].head.chunked);
+            QCOMPARE(events[4].head.target, QByteArray("/c"));
+        }
+    }
+
+    void requestEnds_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray();
+        QTest::newRow("length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << QByteArray("hello");
+        QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                 << QByteArray("3;ext=1\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+    }
+
+    // Head and Complete come with the very byte that ends the head and the request.
+    void requestEnds()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        const QByteArray bytes = head + body;
+        HttpFramer framer;
+        // Twice, as the second request starts from what the first one left behind.
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(!framer.inRequest());
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                QByteArray expected;
+                if (i == head.size() - 1)
+                    expected += 'H';
+                if (i == bytes.size() - 1)
+                    expected += 'C';
+                QCOMPARE(trace(framer.feed(QByteArrayView(bytes).sliced(i, 1))), expected);
+                QCOMPARE(framer.inRequest(), i < bytes.size() - 1);
+            }
+        }
     }
 
     void headLimitIsExact()
@@ -134,13 +207,35 @@
         const QByteArray exact = start + QByteArray(64 - start.size() - 4, 'a') + "\r\n\r\n";
         QCOMPARE(exact.size(), 64);
         QCOMPARE(feedWhole(exact, limits), QByteArray("HC"));
-        QCOMPARE(feedWhole(start + QByteArray(64 - start.size() - 3, 'a') + "\r\n\r\n", limits), QByteArray("E431"));
+        const QByteArray over = start + QByteArray(64 - start.size() - 3, 'a') + "\r\n\r\n";
+        QCOMPARE(feedWhole(over, limits), QByteArray("E431"));
+        for (qsizetype readSize : readSizes) {
+            // The limit is for each head, not for the connection.
+            QCOMPARE(feedInReads(exact + exact, readSize, limits), QByteArray("HCHC"));
+            QCOMPARE(feedInReads(over, readSize, limits), QByteArray("E431"));
+        }
         // A head that never ends is refused as soon as it passes the limit.
         HttpFramer framer(limits);
         QCOMPARE(trace(framer.feed(start + QByteArray(45, 'a'))), QByteArray());
         QCOMPARE(trace(framer.feed("a")), QByteArray("E431"));
         QVERIFY(framer.stopped());
         QCOMPARE(trace(framer.feed("\r\n\r\n")), QByteArray());
+    }
+
+    void bodyLimitIsExact()
+    {
+        HttpLimits limits;
+        limits.maxBodyBytes = 5;
+        const QByteArray sized = "POST / HTTP/1.1\r\nContent-Length: ";
+        const QByteArray chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Only decoded bytes count, and each request has the whole limit to itself.
+        const QByteArray exact = sized + "5\r\n\r\nhello" + chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+        for (qsizetype readSize : readSizes) {
+            QCOMPARE(feedInReads(exact + exact, readSize, limits), QByteArray("HCHCHCHC"));
+            QCOMPARE(feedInReads(sized + "6\r\n\r\nhello!", readSize, limits), QByteArray("E413"));
+            QCOMPARE(feedInReads(chunked + "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", readSize, limits),
+                     QByteArray("HE413"));
+        }
     }
 
     void headFields()
